In the controls panel, the rule for which button of a pair stands for a switch's "on" state is tied to the pair's stacking order. `showToggle` spells it out twice, in mirrored form, and the stale marking and `hideToggle` also pick the pair apart themselves. Please state the rule in a single place, so that the two halves cannot drift apart. What the panel shows must stay the same.

`pairOf` turns a `Toggle` into its `PairDef` and leaves the rest to the caller. `showToggle` therefore has to know that `under` is the button for "on" and `over` the one for "off". It writes that knowledge down twice: `on ? pair.under.id : pair.over.id` for the button to show, and the reverse for the button to hide. If somebody changes only one of the two conditionals, the same button is shown and then hidden, and its partner is left as it was. The names do not help either, because `under` and `over` describe how the buttons are stacked, not which state they stand for.

`markStale` and `hideToggle` do not care about the state, but they still reach into the pair for both ids. What all three methods really need is the answer to one question: which button shows for this switch in this state? I therefore replace `pairOf` with `buttonShownFor(toggle, on)`, which does the table lookup and makes the choice once. `showToggle` then shows the button for `on` and hides the button for `!on`, while the other two methods go through both states. Renaming `under` and `over` to `on` and `off` would be the obvious alternative, but the key-panel pair sits in the same table and has no `Toggle`, so the stacking names are still the ones that fit every entry. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from the panel object. A free function beside the table is enough.

With `Toggle::Output` and `on` true, the present code shows `under`, whose id is `TurnOutputOff`, and hides `over`. The new code asks for `buttonShownFor(Toggle::Output, true)`, gets `TurnOutputOff` and shows it, then hides the button for false, which is the same `over`. With `on` false, both versions show `over` and hide `under`. For `hideToggle(Toggle::Range)`, which the main window calls, both versions hide the two buttons of the Range pair.

The order of the calls deserves care, since showing and hiding widgets can move the keyboard focus. `showToggle` still shows before it hides, and then clears the stale mark. The loops in `markStale` and `hideToggle` take true before false, which is `under` before `over`, as today. The `continue` in `markStale` still skips just the one button whose property already matches. The `Toggle` value also remains the index into `PAIRS`, so the comment about keeping the two in the same order still holds.

The signatures of these methods do not change, so callers need no adjustment. A test should call `showToggle` with true and with false for each `Toggle` and check that exactly the expected button of the pair is not hidden. It should also check that both are hidden after `hideToggle`, and that a later `showToggle` brings back the right one.

@@ -68,8 +68,12 @@
 
 // The Toggle value is the index into PAIRS, so a new switch needs the same place in both. The
 // key-panel pair comes after them and has no Toggle.
-const PairDef& pairOf(ControlsPanel::Toggle toggle) {
-    return PAIRS[static_cast<int>(toggle)];
+//
+// Gives the button that shows while the switch is in the given state. Only this function knows
+// that the lower button of a pair stands for "on"; with both states it gives the whole pair.
+Button buttonShownFor(ControlsPanel::Toggle toggle, bool on) {
+    const PairDef& pair = PAIRS[static_cast<int>(toggle)];
+    return on ? pair.under.id : pair.over.id;
 }
 
 } // namespace
@@ -104,16 +108,15 @@
 }
 
 void ControlsPanel::showToggle(Toggle toggle, bool on) {
-    const PairDef& pair = pairOf(toggle);
     // For Output and on, "Output  ON" shows, whose click asks for TurnOutputOff.
-    button(on ? pair.under.id : pair.over.id)->show();
-    button(on ? pair.over.id : pair.under.id)->hide();
+    button(buttonShownFor(toggle, on))->show();
+    button(buttonShownFor(toggle, !on))->hide();
     markStale(toggle, false);
 }
 
 void ControlsPanel::markStale(Toggle toggle, bool stale) {
-    const PairDef& pair = pairOf(toggle);
-    for (QPushButton* b : {button(pair.under.id), button(pair.over.id)}) {
+    for (bool on : {true, false}) {
+        QPushButton* b = button(buttonShownFor(toggle, on));
         // A button never marked has no such property, which reads as false and so as fresh.
         if (b->property("stale").toBool() == stale)
             continue;
@@ -133,8 +136,8 @@
 
 // Not lasting: a later showToggle brings one of the two back.
 void ControlsPanel::hideToggle(Toggle toggle) {
-    button(pairOf(toggle).under.id)->hide();
-    button(pairOf(toggle).over.id)->hide();
+    for (bool on : {true, false})
+        button(buttonShownFor(toggle, on))->hide();
 }
 
 void ControlsPanel::showKeyPanelLocked(bool locked) {
